While the request thread prepares a large submission, it does nothing else. `make` may read the disk and build a body for each of a thousand files. Until the last one is done, replies to earlier requests stay unread, and their answers reach the owner late. A `cancel()` does not stop the preparation, and destroying the `BackgroundRequests` object blocks its owner until the preparation has finished. Preparing a long submission should leave room for replies in between, and should stop soon after a cancel or destruction. Requests must still go out in submission order, each submission handed over whole.

The weakness is in `Worker::send`. It receives the whole list of items and calls `item.make()` for each one in a single loop, and only then gives the list to the engine. All of that happens inside one event on the request thread. `make` is the caller's code and may read a file or build a large body, so the length of that event depends on the number of items and the speed of the disk.

While the loop runs, the thread's event loop is not running. The engine is created on this thread, and its `finished` signal is connected with the worker as context, so the end of every transfer is reported here. A reply to an earlier submission therefore waits behind the preparation of a later one. The timer that sends gathered answers to the owner needs the same event loop, so even answers that have already been read can be held back.

Cancelling has a similar problem. `BackgroundRequests::cancel()` sets the shared `m_dropped` flag at once, but the loop looks only at `item.generation != generation`. The worker's `generation` changes in `Worker::cancel`, which is a queued call and cannot run before the loop ends. So after a cancel the remaining `make` calls still run, and their requests reach the engine carrying a flag that says they must not be sent.

The destructor is where this hurts most. It calls `quit()` and then `wait()` on the owner's thread. `quit()` takes effect only once control returns to the event loop, so the owner blocks until the last request has been made. The destructor does not set the flag either, so the loop has no way to learn that its work has become useless.

Take a submission of 1000 requests whose `make` takes 2 ms each. At present that is one event of about 2000 ms. A reply that arrives 10 ms into it is read almost two seconds later. If the owner cancels after the 100th request, the other 900 are still made, which takes about 1800 ms, and a destructor called at that moment waits just as long.

I want the preparation to proceed in turns. The worker keeps a list of submissions being made, each with its items, the index of the next item, and the requests made so far. A turn makes requests until `QElapsedTimer` says that `kMakeTurnMs`, 16 ms, has passed, and then queues the next turn. I choose 16 ms because it equals `kGatherMs`: a turn then delays gathered answers by roughly one more frame, plus whatever the last `make` of the turn takes.

With the same 1000 requests, a turn makes about nine of them, since `hasExpired` is true only once more than 16 ms have gone by. The submission is spread over a little more than a hundred turns, and a reply that arrives during one of them can be read after it. A cancel after the 100th request lets at most the `make` already running finish, because the flag is checked before each one. The destructor then waits for that one call instead of 900, besides the usual end of the thread.

For a small submission nothing should change. Three requests whose bodies are built in microseconds are made in the first turn, which `send` starts directly when no turn is pending, and they are handed over in that same turn. If one of the three has an unsupported address, it is still answered with `OtherFailure` and "unsupported URL", and the other two go to the engine together, as they do now.

The code suggests a simpler remedy, which is to check the flag inside the existing loop. That would fix the cancel, and the destructor too once it sets the flag, but replies would still wait for the whole preparation. The opposite choice is to hand each turn's requests to the engine immediately, so that the first ones leave sooner. I decide against that because `++item.batch->out` counts the requests of a batch that are out, and the batch's end is probably judged when that count returns to zero. With piecemeal handing over, the count could reach zero while later requests are still unmade. Keeping the hand-over whole avoids that question and keeps what callers are promised.

Order needs care, because a second `submit` can now arrive while the first submission is half made. Its items are appended behind the first, and `makeTurn` always works on the first entry, so the engine receives submissions in the order they came. When `makeScheduled` is set, `send` only appends and leaves the work to the pending turn. Every turn makes at least one request before it looks at the clock, so a very slow `make` cannot stall progress.

The flag check can replace the generation check. `cancel()` stores the flag before it raises `m_generation`, so an item from an older generation always has its flag set, and all items of one submission share the same flag. `makeTurn` therefore discards the whole submission on seeing it. `Worker::cancel` also clears the list of submissions, so that nothing old remains when it runs. A turn that is already queued then finds either an empty list or only newer submissions, and both cases are fine.

If the flag is set after the check but before the hand-over, the requests still carry `item.dropped`, exactly as they do today, so the engine ends those not yet started without sending them. In the destructor, setting the flag also reaches requests that are still waiting in the engine. That suits an object that will read and apply nothing more.

The next turn is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the way this file already posts work. A turn posted while events are being processed waits for the next pass of the event loop, so timers and `quit()` get their chance in between. The `make` and `read` functions still run only on the request thread, so callers have no new threading rule to observe.

A test should submit one quick request and then a long list whose `make` sleeps a few milliseconds, and check that the first answer is applied before the last `make` has run. Another should cancel partway and check that the number of `make` calls stops growing after the one in progress, and a third should do the same by deleting the object. It is also worth pinning down that two submissions, the first of them slow, reach the server in order when `maxInFlight` is 1.

@@ -4,6 +4,7 @@
 #include "core/net/transferengine.h"
 #include "core/net/urls.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kGatherMs = 16;
+// How long requests are made at a stretch before the replies that came meanwhile are read.
+constexpr int kMakeTurnMs = 16;
 // A request sends its body: the engine's upload kind, whose limit is this engine's own.
 constexpr TransferRequest::Kind kKind = TransferRequest::Upload;
 
@@ -115,6 +118,13 @@
         int index = 0;
         Classified classified;
     };
+    // One submit() being made: what is made so far waits here, to be handed over whole.
+    struct Submission {
+        QList<Item> items;  // never empty; all share one `dropped`
+        qsizetype next;  // the first item not made yet
+        QList<TransferRequest> requests;
+        QList<Sent> sent;  // one for each of `requests`
+    };
 
     BackgroundRequests *owner;
     std::shared_ptr<std::atomic<int>> waiting;  // the owner's count of answers handed to it
@@ -123,51 +133,94 @@
     TransferEngine *engine = nullptr;
     int maxInFlight;
     quint64 generation = 0;
+    QList<Submission> making;  // in the order they came
+    bool makeScheduled = false;
     QHash<TransferId, Sent> out;
     QList<Answer> outbox;
     bool flushScheduled = false;
 
     Worker(BackgroundRequests *o, int max) : owner(o), waiting(o->m_waiting), maxInFlight(max) {}
 
-    // A batch is made and handed over at once: the engine sends at most `maxInFlight` at a
-    // time and starts the next as one ends, on its own thread.
-    void send(QList<Item> &items)
-    {
-        QList<TransferRequest> requests;
-        QList<Sent> sent;
-        requests.reserve(items.size());
-        sent.reserve(items.size());
-        for (Item &item : items) {
-            if (item.generation != generation)
-                continue;
-            TransferRequest request;
-            const RequestSpec spec = item.make();
-            if (!toTransfer(spec, spec.limits.value_or(item.limits), &request)) {
-                // A request that cannot be formed is an other failure, answered like any.
-                ApiOutcome o;
-                o.kind = ApiOutcome::OtherFailure;
-                o.errorString = QStringLiteral("unsupported URL");
-                outbox.append({item.generation, item.read(o)});
-                scheduleFlush();
+    // Submissions are made in the order they came, in turns with the reading of replies.
+    void send(QList<Item> items)
+    {
+        Submission submission{std::move(items), 0, {}, {}};
+        submission.requests.reserve(submission.items.size());
+        submission.sent.reserve(submission.items.size());
+        making.append(std::move(submission));
+        if (!makeScheduled)
+            makeTurn();
+    }
+
+    // Makes requests for about kMakeTurnMs (at least one), then goes back to the event loop,
+    // which reads the replies and takes a cancel() or the thread's end before the next turn.
+    void makeTurn()
+    {
+        QElapsedTimer turn;
+        turn.start();
+        while (!making.isEmpty()) {
+            Submission &first = making.first();
+            // Set by the owner's thread, ahead of the cancel() queued here: the rest is not made.
+            if (first.items.constFirst().dropped->load()) {
+                making.removeFirst();
                 continue;
             }
-            request.dropped = item.dropped;
-            Classified classified;
-            const QString host = request.url.host();
-            if (item.batch) {
-                // Classified once, where the batch's end is judged: this thread takes it as it is.
-                classified = std::make_shared<std::optional<ApiOutcome>>();
-                request.endsBatch = [classified, host](int status, const QByteArray &body) {
-                    *classified = ApiClient::classify(status, QNetworkReply::NoError, host, body);
-                    return (*classified)->sessionGone();
-                };
-                request.batchEnded = item.batch->ended;
-                ++item.batch->out;
+            makeNext(first);
+            if (first.next == first.items.size()) {
+                handOver(first);
+                making.removeFirst();
             }
-            sent.append({item.generation, std::move(item.read), host, item.batch, item.index, classified});
-            requests.append(std::move(request));
-        }
-        if (requests.isEmpty())
+            if (turn.hasExpired(kMakeTurnMs))
+                break;
+        }
+        if (making.isEmpty())
+            return;
+        makeScheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                makeScheduled = false;
+                makeTurn();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void makeNext(Submission &submission)
+    {
+        Item &item = submission.items[submission.next++];
+        TransferRequest request;
+        const RequestSpec spec = item.make();
+        if (!toTransfer(spec, spec.limits.value_or(item.limits), &request)) {
+            // A request that cannot be formed is an other failure, answered like any.
+            ApiOutcome o;
+            o.kind = ApiOutcome::OtherFailure;
+            o.errorString = QStringLiteral("unsupported URL");
+            outbox.append({item.generation, item.read(o)});
+            scheduleFlush();
+            return;
+        }
+        request.dropped = item.dropped;
+        Classified classified;
+        const QString host = request.url.host();
+        if (item.batch) {
+            // Classified once, where the batch's end is judged: this thread takes it as it is.
+            classified = std::make_shared<std::optional<ApiOutcome>>();
+            request.endsBatch = [classified, host](int status, const QByteArray &body) {
+                *classified = ApiClient::classify(status, QNetworkReply::NoError, host, body);
+                return (*classified)->sessionGone();
+            };
+            request.batchEnded = item.batch->ended;
+            ++item.batch->out;
+        }
+        submission.sent.append({item.generation, std::move(item.read), host, item.batch, item.index, classified});
+        submission.requests.append(std::move(request));
+    }
+
+    // A submission goes to the engine whole: it sends at most `maxInFlight` at a time and
+    // starts the next as one ends, on its own thread.
+    void handOver(Submission &submission)
+    {
+        if (submission.requests.isEmpty())
             return;
         if (!engine) {
             engine = new TransferEngine(this, "nuvexa-req-net");
@@ -175,9 +228,9 @@
             QObject::connect(engine, &TransferEngine::finished, this,
                              [this](TransferId id, const TransferResult &r) { ended(id, r); });
         }
-        const QList<TransferId> ids = engine->start(requests);
+        const QList<TransferId> ids = engine->start(submission.requests);
         for (qsizetype i = 0; i < ids.size(); ++i)
-            out.insert(ids.at(i), std::move(sent[i]));
+            out.insert(ids.at(i), std::move(submission.sent[i]));
     }
 
     void setMaxInFlight(int n)
@@ -255,6 +308,7 @@
     void cancel(quint64 newGeneration)
     {
         generation = newGeneration;
+        making.clear();
         outbox.clear();
         // Ended in one step on the engine's thread, before anything sent after this; their
         // ends are not waited for.
@@ -272,6 +326,8 @@
 BackgroundRequests::~BackgroundRequests()
 {
     if (m_thread) {
+        // Requests not made yet are not made any more: the wait is for the one being made.
+        m_dropped->store(true);
         // The worker (and its client) are deleted on their thread as it ends; no answer can be
         // posted to this object afterwards, and those posted already go with it.
         m_thread->quit();
@@ -342,13 +398,13 @@
         items.append({m_generation, make, read, m_dropped, limits, batch, index++});
     Worker *w = worker();
     QMetaObject::invokeMethod(
-        w, [w, items = std::move(items)]() mutable { w->send(items); }, Qt::QueuedConnection);
+        w, [w, items = std::move(items)]() mutable { w->send(std::move(items)); }, Qt::QueuedConnection);
 }
 
 void BackgroundRequests::cancel()
 {
     // The engine's lane starts the next request as one ends, without this thread: the flag
-    // stops those not started yet at once.
+    // stops those not started yet at once, and the making of those not made yet.
     m_dropped->store(true);
     m_dropped = std::make_shared<std::atomic<bool>>(false);
     ++m_generation;
